The price merge tests barely check the reference security that the indices and overseas markets use. For those two markets they only ever expect a silent append, so a merge that ignored XAO or DJIEZ altogether would still pass, and a day already on file could be merged without the user being asked. Please cover both markets where their own reference holds the file's date or a later one: replace, insert and cancel, plus the silent append for a newer day. Also check that neither market takes the other's reference, and that an intraday indices file replaces silently.

DecideUpdateMode picks one reference security for the whole file. As its header states, that is the line of XAO for the indices, the line of DJIEZ for the overseas market, and otherwise the first line whose security has records. The date of the file is then weighed against that security's records, and the user is asked before anything is replaced or inserted.

The present checks for the two special markets all end in UpdateMode::Append. One indices file has a QZW line and an XAO line, both dated 20080305, another has only the QZW line, and the overseas file also has only a QZW line. These checks prove that QZW is not taken as the reference, which is useful. They do not prove that XAO or DJIEZ is taken, because Append is also what comes out when no reference is found.

The overseas side is the weaker of the two, since its single check contains no DJIEZ line at all. If the code looked for a misspelt code there, or for none, the result would still be Append and the check would still pass. The cost of such a mistake would be real: a day already on file would go through in append mode without the question that protects the user's data.

What separates the right behaviour from the wrong one is a reference whose records force a question, next to an ordinary security whose records would not. So I give QZW a single record dated 20080301, older than every date in the new files, and put its line first. XAO and DJIEZ each get records for 20080303, 20080305 and 20080307. If the code judged by QZW, or by nothing, every file would append.

Take an indices file with QZW and XAO lines dated 20080307. Judged by XAO, whose last record has that date, it must ask the question containing "with this date", and OK gives Replace. Judged by QZW it would give Append and leave the scripted answer unused. By contrast, the existing file dated 20080305 with the same two codes expects Append, so it cannot tell judging by XAO from finding no reference at all.

The date 20080304 falls between two records of the reference, so it must raise the LATER question and give Insert. Cancel on the 20080307 file must give Rejected, and 20080310 lies past the last record, so it appends without a question. I run the same four cases for the overseas market with DJIEZ. At the end I count six entries in dialogLog(), three questions for each market, which confirms that the two appends stay silent.

There is also a mix-up that those cases would miss, namely one market accepting the other's reference. A second test therefore gives both XAO and DJIEZ a record for 20080305, then judges an indices file that holds only DJIEZ and an overseas file that holds only XAO. Neither file has its own market's reference, so both must append and the dialog log must stay empty. If either code were accepted in the wrong market, a question would appear for which no answer is queued.

The intraday rule deserves an indices case too, because it is a route by which data on file is replaced without asking. The IntraDay setting in that test matches the day text 05MAR08 once trimmed and compared without case, and the present check covers only an equities file. I reset run.intraday to false first, since it would otherwise still be true from the equities call and the second check would prove nothing. An XAO file for 20080305 must then give Replace and set the flag again. I leave the shared folder rule with its existing equities check, because how that rule treats an indices file would still have to be checked.

Four tests now need the indices market and three need the overseas one, so I move both into the fixture beside equities instead of building them locally each time. Only the word is set, because the word is what the present local variables set and it is evidently enough to select the reference. I do not give them a letter: it is the Id of a new name, and DecideUpdateMode only reads the price files. The alternative of passing a market word to decide would change every existing call for no gain. The comment at the top of the file says that the fixture has an equities market, so it has to name the other two as well.

I do not assert the dialog title for these markets, since the purpose here is which security decides, not how the box is headed. I also leave out a reference line whose price file is missing or empty, because the header does not say what should happen then. The existing append checks keep their inputs and expectations and only use the fixture's markets. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * position in a file. DecideUpdateMode asks once for the whole file whether to append, replace or
  * insert, judged from one reference security. WriteDailyRecord writes one read line into its
  * security's file, creating the name and the file for a new code. The fixture runs as service 3
- * for 05MAR08 with an equities market; decide queues an answer only when a question is expected,
- * and writeLine reads a line with divisor 1 through a fresh NameIndex.
+ * for 05MAR08 with an equities, an indices and an overseas market; decide queues an answer only
+ * when a question is expected, and writeLine reads a line with divisor 1 through a fresh
+ * NameIndex.
  */
 #include "download/pricemerge.h"
 
@@ -31,6 +32,8 @@
         run.dayText = "05MAR08";
         equities.word = "EQUITIES ";
         equities.letter = 'S';
+        indices.word = "INDICES ";
+        overseas.word = "OVERSEAS ";
     }
 
     // The mode of a file of `fileLines`; `answer` for the question, when one is expected.
@@ -59,6 +62,8 @@
     QString folder;
     RunState run;
     MarketInfo equities;
+    MarketInfo indices;
+    MarketInfo overseas;
     RecordingView view;
 };
 
@@ -141,16 +146,59 @@
                      equities, MsgAnswer::Cancel, "with this date"),
               UpdateMode::Rejected);
 
-    MarketInfo indices;
-    indices.word = "INDICES ";
     // For INDICES and OVERSEAS, the lines' first security is not the reference: they append
     // silently although QZW already holds the date.
     EXPECT_EQ(decide({"QZW,20080305,1,1,1,1,1,0", "XAO,20080305,1,1,1,1,1,0"}, indices),
               UpdateMode::Append);
     EXPECT_EQ(decide({"QZW,20080305,1,1,1,1,1,0"}, indices), UpdateMode::Append);
-    MarketInfo overseas;
-    overseas.word = "OVERSEAS ";
     EXPECT_EQ(decide({"QZW,20080305,1,1,1,1,1,0"}, overseas), UpdateMode::Append);
+}
+
+TEST_F(PriceMerge, TheIndicesAndOverseasReferencesDecideAndAsk)
+{
+    // QZW comes first in every file, but its record is older than all the dates: judged by QZW,
+    // each file would append.
+    writePrices(folder, "QZW", {price("20080301", 1, 1, 1, 1, 1)});
+    const std::vector<PriceRecord> onFile = {price("20080303", 1, 1, 1, 1, 1),
+                                             price("20080305", 1, 1, 1, 1, 1),
+                                             price("20080307", 1, 1, 1, 1, 1)};
+    writePrices(folder, "XAO", onFile);
+    writePrices(folder, "DJIEZ", onFile);
+
+    EXPECT_EQ(decide({"QZW,20080307,1,1,1,1,1,0", "XAO,20080307,1,1,1,1,1,0"}, indices,
+                     MsgAnswer::OK, "with this date"),
+              UpdateMode::Replace);
+    EXPECT_EQ(decide({"QZW,20080304,1,1,1,1,1,0", "XAO,20080304,1,1,1,1,1,0"}, indices,
+                     MsgAnswer::OK, "LATER"),
+              UpdateMode::Insert);
+    EXPECT_EQ(decide({"QZW,20080307,1,1,1,1,1,0", "XAO,20080307,1,1,1,1,1,0"}, indices,
+                     MsgAnswer::Cancel),
+              UpdateMode::Rejected);
+    EXPECT_EQ(decide({"QZW,20080310,1,1,1,1,1,0", "XAO,20080310,1,1,1,1,1,0"}, indices),
+              UpdateMode::Append);
+
+    EXPECT_EQ(decide({"QZW,20080307,1,1,1,1,1,0", "DJIEZ,20080307,1,1,1,1,1,0"}, overseas,
+                     MsgAnswer::OK, "with this date"),
+              UpdateMode::Replace);
+    EXPECT_EQ(decide({"QZW,20080304,1,1,1,1,1,0", "DJIEZ,20080304,1,1,1,1,1,0"}, overseas,
+                     MsgAnswer::OK, "LATER"),
+              UpdateMode::Insert);
+    EXPECT_EQ(decide({"QZW,20080307,1,1,1,1,1,0", "DJIEZ,20080307,1,1,1,1,1,0"}, overseas,
+                     MsgAnswer::Cancel),
+              UpdateMode::Rejected);
+    EXPECT_EQ(decide({"QZW,20080310,1,1,1,1,1,0", "DJIEZ,20080310,1,1,1,1,1,0"}, overseas),
+              UpdateMode::Append);
+    // Three questions for each market; the appends asked nothing.
+    EXPECT_EQ(dialogLog().size(), 6u);
+}
+
+TEST_F(PriceMerge, OneMarketsReferenceDoesNotDecideForTheOther)
+{
+    writePrices(folder, "XAO", {price("20080305", 1, 1, 1, 1, 1)});
+    writePrices(folder, "DJIEZ", {price("20080305", 1, 1, 1, 1, 1)});
+    EXPECT_EQ(decide({"DJIEZ,20080305,1,1,1,1,1,0"}, indices), UpdateMode::Append);
+    EXPECT_EQ(decide({"XAO,20080305,1,1,1,1,1,0"}, overseas), UpdateMode::Append);
+    EXPECT_TRUE(dialogLog().empty());
 }
 
 TEST_F(PriceMerge, IntradayAndSharedFoldersReplaceWithoutAsking)
@@ -160,6 +208,12 @@
     // replaces silently and the run is marked intraday.
     frame::SaveSetting("IntraDay", " 05mar08 ");
     EXPECT_EQ(decide({"QZV,20080305,1,1,1,1,1,0"}, equities), UpdateMode::Replace);
+    EXPECT_TRUE(run.intraday);
+
+    // An indices file of that day replaces silently too and marks the run by itself.
+    run.intraday = false;
+    writePrices(folder, "XAO", {price("20080305", 1, 1, 1, 1, 1)});
+    EXPECT_EQ(decide({"XAO,20080305,1,1,1,1,1,0"}, indices), UpdateMode::Replace);
     EXPECT_TRUE(run.intraday);
 
     // A setting for another day clears intraday, yet a shared folder still replaces without a
